When a script launcher test fails, its message often does not say what the script did. A script that hangs is reported as "the script did not finish", without its name, its process state or the lines read so far. A wrong line count in the flood test shows two numbers and none of the output. If the shell complains where the child's process id is expected, the test dies on a number conversion. Failures in these tests should show the relevant output or process state, at a readable length, with each check as strict as today.

The tests for started scripts check child processes, so a failure is hard to understand without what the child wrote and whether it still runs. Several failure messages here leave that out. The clearest case is collect_all: it holds the script and the lines it has read, yet its failure text is only "the script did not finish". The caller gets the partial lines back, but whether they appear depends on which later check fails and how that check prints them.

The existing help is texts(), which copies the line texts into a vector so that the Lua test can print them. It drops the error flag, although that test distinguishes the two pipes. It also has no length limit, so it does not suit the flood test with its thousands of lines and one line cut at kScriptLineLimit. I replace it with a function that returns a readable string: the number of lines, then at most the last eight, each with its index, its pipe and a quoted text of at most 100 bytes. A longer text is followed by its full length in bytes.

I keep the end of the output and not the start because the closing line and the unfinished last line are there, and those are what the size checks are about. If the flood script's "no end" line went missing, the present ASSERT_EQ would report 3003 against 3004 and nothing else. With the new message it also says "3003 lines, the last 8" and lists indexes 2995 to 3002, so the gap before "Finished flood.sh" is obvious. For three Lua lines nothing is left out, because eight is more than three.

Another way would be a PrintTo overload for ScriptOutputLine, so that GoogleTest prints the struct by itself. It would have to stand in namespace kv, outside the unnamed namespace, for argument-dependent lookup to find it. Another test source that prints the same type without seeing the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. That type comes from a shared header, so I prefer a local function and explicit messages.

In the Lua test, the comparisons of whole ScriptOutputLine values benefit as well. The struct declares an equality operator but no stream output, so GoogleTest probably prints it as raw bytes. If the runner ended with code 4, the check on lines[2] would fail with two byte dumps. With the description attached, the message also contains an entry like [2] err "Failed logon.LUA (4)", which gives the answer directly. The expected values themselves stay as they are.

For the timeout in collect_all I also ask for exit_status(). The two outcomes point to different faults: no status means the process still runs, while a status means the process has ended but its output was not seen to end, perhaps because a grandchild holds a pipe open. exit_status() asks without waiting, so the failure path cannot hang. The message names the script, and gives either the exit code or the process id.

The long line in the flood test has the opposite problem. Comparing it with std::string(kScriptLineLimit, 'x') prints two strings of about 65,536 characters when it fails, which buries the other messages. I split the comparison into the size and the position of the first byte that is not 'x'. A string of exactly kScriptLineLimit bytes in which find_first_not_of('x') gives npos is the same string as before, so the check is equally strict. A failure now prints short numbers: a line one byte too long shows 65537 against 65536.

The test that drops a running script reads the child's process id with std::stoi. If the first line were an error line such as "sleep: not found", std::stoi would throw std::invalid_argument, and the shell's complaint would never be shown. Requiring line->error to be false first prints that complaint. This holds for a working run, because the script writes the id with echo, which goes to standard output. When no line arrives at all, the message gives the script's name and its exit status, so an early exit can be told from a silent script.

The process_gone checks report only true or false today. I move the reading of /proc/<pid>/stat into its own function, so that the same line can go into the message. process_gone keeps its rule: an empty line or state 'Z' counts as gone. For "123 (sh) S 1" it still gives false, and the failure now shows that line with the state S. The message reads the file again after the check, so a process that ends in between may leave that part empty; the process id is printed regardless.

No new test is needed, since the existing ones exercise the changed checks on their passing path. The streamed messages are evaluated on failure, so a passing run does no extra formatting. What I would verify by hand is the wording, by temporarily setting a wrong expected count in the flood and Lua tests and reading the result.

@@ -20,6 +20,24 @@
 using namespace std::chrono_literals;
 using test::ScriptFolder;
 using ::testing::HasSubstr;
+
+// The lines as a failure message shows them: their number, then the last few with index and pipe.
+// The end is kept because the closing line stands there. Long texts are cut, since one line may
+// hold kScriptLineLimit bytes.
+std::string describe_lines(const std::vector<ScriptOutputLine>& lines) {
+    constexpr std::size_t kShownLines = 8;
+    constexpr std::size_t kShownBytes = 100;
+    std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string out = std::to_string(lines.size()) + " lines";
+    if (first > 0) out += ", the last " + std::to_string(kShownLines);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        out += "\n  [" + std::to_string(i) + "] " + (lines[i].error ? "err " : "out ");
+        out += testing::PrintToString(text.substr(0, kShownBytes));
+        if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
 
 // Every line the script wrote and its closing line, once it has finished.
 std::vector<ScriptOutputLine> collect_all(RunningScript& script) {
@@ -39,27 +57,32 @@
     }
     // A fatal ASSERT can't be used in a function that returns a value, so the failure is recorded
     // and the lines read so far go back to the caller.
-    ADD_FAILURE() << "the script did not finish";
+    // An exit code here means that the process ended but its output was not seen to end.
+    auto status = script.exit_status();
+    ADD_FAILURE() << script.name() << " did not finish within 30 seconds: "
+                  << (status ? "it ended with exit code " + std::to_string(*status)
+                             : "process " + std::to_string(script.pid()) + " still runs")
+                  << "\n" << describe_lines(lines);
     return lines;
-}
-
-std::vector<std::string> texts(const std::vector<ScriptOutputLine>& lines) {
-    std::vector<std::string> out;
-    for (auto& line : lines) out.push_back(line.text);
-    return out;
 }
 
 ScriptAccess access_in(const ScriptFolder& folder) {
     return write_python_modules(folder.path() / "runtime", 4711, std::string(48, 'a'));
 }
 
-// Reads the state letter from /proc/<pid>/stat; no readable line means there is no such process.
+// The line in /proc/<pid>/stat, empty when it can't be read.
+std::string process_stat(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    return text;
+}
+
+// Takes the state letter from process_stat; no readable line means there is no such process.
 // The command name stands in parentheses and may itself hold spaces or ')', so the search runs
 // from the end. In "123 (sh) Z 1" the last ')' is at 7 and the state at 9.
 bool process_gone(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
+    std::string text = process_stat(pid);
     if (text.empty()) return true;
     // A zombie left for init to reap counts as gone.
     auto close = text.rfind(')');
@@ -157,14 +180,15 @@
     auto lines = collect_all(*running);
     // One line from each pipe and the closing line. "half line" has no newline and must still be
     // delivered when the pipe ends.
-    ASSERT_EQ(lines.size(), 3U) << testing::PrintToString(texts(lines));
+    ASSERT_EQ(lines.size(), 3U) << describe_lines(lines);
     // The two pipes are read apart, so only the closing line has a fixed place.
     EXPECT_THAT(std::vector<ScriptOutputLine>(lines.begin(), lines.begin() + 2),
                 ::testing::UnorderedElementsAre(ScriptOutputLine{false, "x\t1234\t5"},
-                                                ScriptOutputLine{true, "half line"}));
+                                                ScriptOutputLine{true, "half line"}))
+        << describe_lines(lines);
     // An exit code other than 0 turns the closing line into an error line with the code in
     // parentheses.
-    EXPECT_EQ(lines[2], (ScriptOutputLine{true, "Failed logon.LUA (3)"}));
+    EXPECT_EQ(lines[2], (ScriptOutputLine{true, "Failed logon.LUA (3)"})) << describe_lines(lines);
     EXPECT_EQ(running->exit_status(), 3);
 }
 
@@ -219,11 +243,13 @@
     auto lines = collect_all(*running);
     // After the 3000 numbered lines come the long line, the one with the bad byte, "no end" and
     // the closing line.
-    ASSERT_EQ(lines.size(), 3000U + 4U);
+    ASSERT_EQ(lines.size(), 3000U + 4U) << describe_lines(lines);
     for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(lines[i].text, "line" + std::to_string(i));
     // The long line is cut at the limit and its rest thrown away: the next entry is already the
-    // following line, not a second piece of x characters.
-    EXPECT_EQ(lines[3000].text, std::string(kScriptLineLimit, 'x'));
+    // following line, not a second piece of x characters. Length and content are checked apart so
+    // that a failure prints two numbers and not the whole line.
+    EXPECT_EQ(lines[3000].text.size(), kScriptLineLimit);
+    EXPECT_EQ(lines[3000].text.find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(lines[3001].text, "bad \xEF\xBF\xBD byte");
     EXPECT_EQ(lines[3002].text, "no end");
     EXPECT_EQ(lines[3003].text, "Finished flood.sh");
@@ -244,7 +270,10 @@
         running.emplace(std::move(*started));
     }
     auto line = running->output().recv_timeout(10s);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "no line from " << running->name() << ", exit status "
+                      << testing::PrintToString(running->exit_status());
+    // An error line is a complaint of the shell. std::stoi below would throw on it and hide it.
+    ASSERT_FALSE(line->error) << describe_lines({*line});
     // The script prints $!, the process id of its background sleep, which is the only way the test
     // learns of the child.
     pid_t child = std::stoi(line->text);
@@ -253,10 +282,10 @@
     running.reset();
     // The shell has to be gone as soon as reset() returns. The child gets up to 10 seconds below,
     // since it is no direct child of this process.
-    EXPECT_TRUE(process_gone(shell));
+    EXPECT_TRUE(process_gone(shell)) << "shell " << shell << " has stat: " << process_stat(shell);
     auto end = std::chrono::steady_clock::now() + 10s;
     while (!process_gone(child) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(process_gone(child));
+    EXPECT_TRUE(process_gone(child)) << "child " << child << " has stat: " << process_stat(child);
 }
 
 }  // namespace
